The method dispatch tests leave much of the method table unchecked. No case uses a handler that takes the raw arguments, a list of entries shared between modules, or a handler that fails by itself. Refusals are compared by error key alone, so a wrong module id or method name in the answer would pass, and the `late` reply drops the pid it was given. The tests should cover these cases, compare the whole error, and show that a refused call does not reach its handler, because modules rely on the table for these answers.

`Probe` is the fake module behind the dispatch test, and `Probe::kMethods` is the table under test. The test runs a list of cases, each with a method, its arguments, a running state and the wanted answer. That shape works well and I want to keep it. The weakness is in what the cases compare and in which kinds of entry they reach.

The first gap is the comparison. The loop builds `got` from `r->dump()` on success and from `r.error().key()` on failure. The key says which refusal happened, but the parameters are lost. The table is documented to answer a stopped module with its id, an unknown method with id and method, and bad arguments with method and detail. In the loop, none of those parameters is checked.

Take `end` with pid 7 on a stopped probe. Today the case wants `error.module.not_running` and gets exactly that, whatever id the message carries. If the table passed the method name where the id belongs, the case would still pass. Comparing `Message::text()` instead makes the wanted value `error.module.not_running id=probe.test`, and that mistake fails at once.

`text()` suits this because it is documented as the key followed by name=value pairs without quoting, and the parameters are kept in name order. The result is therefore one predictable string, and the case list keeps its single `want` column. The alternative is a second column holding a map of parameters, which would make each row longer and leave it empty for each successful reply. The key remains the start of the text, so no existing check gets weaker.

The second gap is in the `late` handler. It receives a method name and a `PidArgs`, but it returns only the name. Calling `late` with pid 7 on a running probe gives `"late"` today, and it would give the same if the record reached the handler empty. I make the reply contain both, so the same call gives `"late 7"`. This is the only handler that takes a name together with a record, so no other case makes up for the loss.

The third gap is the entry kinds. `MethodTable::Entry` also accepts a plain callable that receives the module, the method name and the unread JSON. A static member function `raw` on `Probe` fits that constructor directly, and it echoes what it was given. Called with the array `[1,2]` on a stopped probe under `Needs::nothing`, it must answer `{"args":[1,2],"method":"raw"}`. This shows that the arguments arrive untouched and that the running check is skipped.

The same handler is worth registering a second time with `Needs::running_after_args`. The table has nothing to read before a raw handler, so it turns that need into the plain running check, as it already does for `late_plain`. If that conversion were missing for this constructor, no one would check the running state and the handler would run on a stopped module. The `raw_late` entry pins this down by expecting the refusal when stopped and the echo when running.

Two combinations of need and record are also missing. A record handler with `Needs::nothing` should still read its arguments, so `peek` reuses `end` and is called on a stopped probe, once with a pid and once without. A handler that takes a name and a record under the default need should check the running state before it reads, so `mark` reuses `late`. I also add `end` with an empty object on a stopped probe. The answer there must be the running refusal, not the missing field, and that is the reverse of what `late` does.

An answer alone does not prove that a refused handler stayed idle. A table that ran the handler and then discarded its reply would produce the same text, yet for a method that changes something the difference matters a great deal. I therefore count handler runs in `Probe`. The loop resets the count before each call and expects one run for a reply and none for an error. That rule is sound only while each error in the list comes from the table itself.

For that reason a handler that fails by itself gets its own test instead of a row. `refuse` counts its run and returns a `Message` with one parameter. On a stopped probe the table must refuse first, with the count still at zero. On a running probe the text must be `error.test.refused why=busy` and the count must be one. This pins that the table passes a module's own error through without renaming it or adding to it.

The constructor that takes a shared list has no coverage either. Its entries are placed after the module's own, and the lookup returns the first match, so a module can override a shared method simply by declaring it. I build a small table whose own `status` answers `"idle"` and whose shared list has both a `status` and a `fast`. The shared `status` would refuse a stopped probe, so an `"idle"` answer on a stopped probe can only come from the module's own entry. The shared `fast` must obey the running check like any other entry.

I build that table inside the test instead of making it another static member of `Probe`. The entry type belongs to `MethodTable<Probe>`, and keeping the list local avoids naming it inside the class while `Probe` is still incomplete. It also puts the clash between the two `status` entries right next to the checks that depend on it. `has` belongs in the same area: it should accept exact names, both own and shared, and reject a shortened name or one in different case.

Several cases share a method name, and the failure message prints only `c.method`, so a failing `end` row would not say which one it is. With more rows this gets worse, so the message now includes the arguments as JSON and the running state. The conversion of a result to text moves into a small helper that the new tests share, and the remark about quotes in JSON replies moves there too, since that is where it applies.

Some things stay out on purpose. I use only argument faults whose wording is documented for the argument reader: a missing field and `-1` for a u32. The exact text for an array of the wrong length in a one-field record is less clear, and it belongs in tests of the reader anyway. The separate lookup of the `method` parameter after the loop also stays, because it reads the parameter by name, as other code probably does. The table itself needs no change, since each expectation follows from its present behaviour and the documented message forms.

@@ -1,5 +1,6 @@
 /*
- * Tests method dispatch through a small fake module, then error propagation with TW_TRY, the
+ * Tests method dispatch through a small fake module (each kind of handler, the whole text of each
+ * refusal, and a table with shared entries), then error propagation with TW_TRY, the
  * Worker thread with its stop signal, and thread names as the kernel sees them. The Worker tests
  * wait on conditions rather than sleeping, so they do not depend on timing.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/thread.h"
 
@@ -26,13 +29,32 @@
   const ModuleManifest& manifest() const { return manifest_; }
   bool running() const { return running_; }
 
-  Result<Json> status() { return Json("idle"); }
-  Result<Json> end(const PidArgs& a) { return Json(a.pid); }
-  Result<Json> named(std::string_view method) { return Json(std::string(method)); }
-  Result<Json> late(std::string_view method, const PidArgs& a) { return Json(std::string(method)); }
+  // Every handler counts its run, so a test can tell a refused call from one whose reply was lost.
+  Result<Json> handled(Json reply) {
+    ++handled_;
+    return reply;
+  }
+
+  Result<Json> status() { return handled(Json("idle")); }
+  Result<Json> end(const PidArgs& a) { return handled(Json(a.pid)); }
+  Result<Json> named(std::string_view method) { return handled(Json(std::string(method))); }
+  // Replies with both of its inputs, so losing either one shows.
+  Result<Json> late(std::string_view method, const PidArgs& a) {
+    return handled(Json(std::string(method) + " " + std::to_string(a.pid)));
+  }
+  // Fails by itself, after the table has let the call through.
+  Result<Json> refuse() {
+    ++handled_;
+    return Message("error.test.refused").with("why", "busy");
+  }
+  // Not a member handler: the table hands it the module and the arguments unread.
+  static Result<Json> raw(Probe& p, std::string_view method, const Json& args) {
+    return p.handled(Json{{"args", args}, {"method", std::string(method)}});
+  }
 
   static const MethodTable<Probe> kMethods;
   bool running_ = false;
+  int handled_ = 0;
   // Filled in directly rather than parsed; the table needs just the id, for its error answers.
   ModuleManifest manifest_ = [] {
     ModuleManifest m;
@@ -47,45 +69,113 @@
     {"a", &Probe::named},
     {"late", &Probe::late, Needs::running_after_args},
     {"late_plain", &Probe::named, Needs::running_after_args},
+    {"peek", &Probe::end, Needs::nothing},
+    {"mark", &Probe::late},
+    {"refuse", &Probe::refuse},
+    {"raw", &Probe::raw, Needs::nothing},
+    {"raw_late", &Probe::raw, Needs::running_after_args},
 };
 
-// "late_plain" asks for running_after_args but its handler takes no record, so the table treats it
-// as a plain running check. "a" accepts null arguments because they are not read.
+constexpr const char* kNotRunning = "error.module.not_running id=probe.test";
+
+// Replies are given as JSON text, so a string reply keeps its quotes while an error has none. An
+// error is given whole, key and parameters, so a wrong id or method name in it shows too.
+std::string answer(const Result<Json>& r) { return r.ok() ? r->dump() : r.error().text(); }
+
+// "late_plain" and "raw_late" ask for running_after_args but their handlers take no record, so the
+// table treats them as a plain running check. "a" accepts null arguments because they are not read.
 TEST(MethodTable, DispatchesChecksRunningAndReadsArguments) {
   Probe p;
   struct Case {
     const char* method;
     Json args;
     bool running;
-    std::string want;  // reply or error key
+    std::string want;  // reply or error text
   } cases[] = {
       {"status", Json::object(), false, "\"idle\""},
-      {"end", Json{{"pid", 7}}, false, "error.module.not_running"},
+      {"end", Json{{"pid", 7}}, false, kNotRunning},
       {"end", Json{{"pid", 7}}, true, "7"},
-      {"end", Json{{"pid", -1}}, true, "error.module.bad_args"},
-      {"end", Json::object(), true, "error.module.bad_args"},
+      {"end", Json{{"pid", -1}}, true,
+       "error.module.bad_args detail=invalid value: integer `-1`, expected u32 method=end"},
+      {"end", Json::object(), true, "error.module.bad_args detail=missing field `pid` method=end"},
+      // The plain running check comes before the arguments, so their fault is not told.
+      {"end", Json::object(), false, kNotRunning},
       {"a", Json(nullptr), true, "\"a\""},
-      {"nope", Json::object(), true, "error.module.unknown_method"},
-      {"nope", Json::object(), false, "error.module.unknown_method"},
+      {"nope", Json::object(), true, "error.module.unknown_method id=probe.test method=nope"},
+      {"nope", Json::object(), false, "error.module.unknown_method id=probe.test method=nope"},
       // Bad arguments are told before the running check, good ones after it.
-      {"late", Json::object(), false, "error.module.bad_args"},
-      {"late", Json{{"pid", 7}}, false, "error.module.not_running"},
-      {"late", Json{{"pid", 7}}, true, "\"late\""},
-      {"late_plain", Json::object(), false, "error.module.not_running"},
+      {"late", Json::object(), false, "error.module.bad_args detail=missing field `pid` method=late"},
+      {"late", Json{{"pid", 7}}, false, kNotRunning},
+      {"late", Json{{"pid", 7}}, true, "\"late 7\""},
+      {"late_plain", Json::object(), false, kNotRunning},
+      // Needing nothing skips the running check, not the reading of the record.
+      {"peek", Json{{"pid", 7}}, false, "7"},
+      {"peek", Json::object(), false, "error.module.bad_args detail=missing field `pid` method=peek"},
+      {"mark", Json::object(), false, kNotRunning},
+      {"mark", Json{{"pid", 7}}, true, "\"mark 7\""},
+      // Raw handlers get whatever the caller sent.
+      {"raw", Json::array({1, 2}), false, R"({"args":[1,2],"method":"raw"})"},
+      {"raw_late", Json::array({1, 2}), false, kNotRunning},
+      {"raw_late", Json::array({1, 2}), true, R"({"args":[1,2],"method":"raw_late"})"},
   };
   for (const auto& c : cases) {
     p.running_ = c.running;
+    p.handled_ = 0;
     auto r = Probe::kMethods.call(p, c.method, c.args);
-    // Replies are compared as JSON text, so a string reply keeps its quotes while an error key has
-    // none.
-    std::string got = r.ok() ? r->dump() : r.error().key();
-    EXPECT_EQ(got, c.want) << c.method;
+    const std::string which =
+        std::string(c.method) + " " + c.args.dump() + (c.running ? " running" : " stopped");
+    EXPECT_EQ(answer(r), c.want) << which;
+    // Every error in these cases is the table's own, so no handler may have run for it.
+    EXPECT_EQ(p.handled_, r.ok() ? 1 : 0) << which;
   }
   p.running_ = true;
   auto bad = Probe::kMethods.call(p, "end", Json::object());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().params().at("detail"), "missing field `pid`");
   EXPECT_EQ(bad.error().params().at("method"), "end");
+}
+
+TEST(MethodTable, AHandlersOwnErrorComesBackUnchanged) {
+  Probe p;
+  EXPECT_EQ(answer(Probe::kMethods.call(p, "refuse", Json::object())), kNotRunning);
+  EXPECT_EQ(p.handled_, 0);
+  p.running_ = true;
+  EXPECT_EQ(answer(Probe::kMethods.call(p, "refuse", Json::object())), "error.test.refused why=busy");
+  EXPECT_EQ(p.handled_, 1);
+}
+
+TEST(MethodTable, SharedEntriesComeAfterTheModulesOwn) {
+  // The shared "status" needs a running module and answers its name, so it cannot be mistaken for
+  // the module's own.
+  const std::vector<MethodTable<Probe>::Entry> shared{
+      {"status", &Probe::named},
+      {"fast", &Probe::named},
+  };
+  const MethodTable<Probe> table(
+      {
+          {"status", &Probe::status, Needs::nothing},
+          {"end", &Probe::end},
+      },
+      shared);
+  Probe p;
+  EXPECT_EQ(answer(table.call(p, "status", Json::object())), "\"idle\"");
+  EXPECT_EQ(answer(table.call(p, "fast", Json::object())), kNotRunning);
+  p.running_ = true;
+  EXPECT_EQ(answer(table.call(p, "status", Json::object())), "\"idle\"");
+  EXPECT_EQ(answer(table.call(p, "fast", Json::object())), "\"fast\"");
+  EXPECT_EQ(answer(table.call(p, "end", Json{{"pid", 7}})), "7");
+  EXPECT_TRUE(table.has("end"));
+  EXPECT_TRUE(table.has("fast"));
+  EXPECT_FALSE(Probe::kMethods.has("fast"));
+}
+
+TEST(MethodTable, HasMatchesWholeNamesOnly) {
+  for (const char* name : {"status", "late", "late_plain", "raw"}) {
+    EXPECT_TRUE(Probe::kMethods.has(name)) << name;
+  }
+  for (const char* name : {"nope", "stat", "late_", "Status"}) {
+    EXPECT_FALSE(Probe::kMethods.has(name)) << name;
+  }
 }
 
 Result<int> half(int n) {
